When one of the unranking kernels writes a wrong vertex, the failure says little about where. The comparisons cover the rows of a whole batch of ranks as one long vector, and GoogleTest prints just its beginning, so the wrong row is often not shown. The guard check on the colex kernels does not say which variant, n or k overran, and the pair and triple boundary check does not name its rank. Please make these failures, along with those of the larger lex cases and the dispatch comparison, identify the offending rank and row, or the overrunning variant. What is checked must stay the same.

The tests here run a kernel over a batch of ranks into one flat `Row` and compare that `Row` with the expected one in a single assertion. That is a good check but a poor report. GoogleTest prints about the first 32 elements of a container and then an ellipsis. With k = 2 that is 16 pairs, and with k = 12 it is fewer than three rows. If the wrong vertex comes later, both printed vectors look identical and the reader learns only that they differ somewhere.

`expect_every_member_writes` is the most important place, because it compares all 32 members. Its message already gives `member_name(i)`, n and k, which tells me which kernel to look at but not which input to give it. A developer then has to write a throwaway loop to find the failing rank before debugging can start. The rank is available at that point, since `ranks` is a parameter of the function.

The other comparisons have the same problem. The checked lex member is compared with `direct` under a message giving n, k and the table extents. The full-width pair test compares two long results with no message at all. The dispatch test compares `other`, `other_plain`, `dispatched` and `baseline` with their references and reports n, k and the order. None of them names a rank.

Two more checks fail almost silently. The guard check in `run_colex` prints "wrote past its output" without the template parameters, n or k, although the function knows all of them. The boundary check that recomputes a rank from a row of `expected` prints two numbers, the recomputed rank and the real one, but neither k nor the vertices that produced the wrong sum.

The simplest alternative is to replace each vector comparison with a loop that asserts row by row. I prefer not to, because it would add an assertion per rank for every member, and a single broken kernel could produce thousands of failures wherever the check is an `EXPECT_EQ`. It would also turn one equality into several pieces that have to cover the sizes separately. Keeping the existing equality and improving only the text after it leaves the strength of the checks as it is.

So I want one helper, `first_difference`, that takes the result, the reference, the ranks and the row width, and returns a sentence about the first row that differs. It finds the first unequal value with `std::mismatch`, divides its position by the width to get the index of the rank, and prints both rows through a small `row_text` function. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing run does not search or format anything.

A short example shows the effect. Take ranks {7, 0, 9} with width 3 and the reference {4, 3, 0, 2, 1, 0, 4, 3, 2}, and suppose a member writes 1 instead of the last 2. Today the message names the member, n and k, and I have to count along the printed values to find the row. With the helper, the mismatch is at position 8, 8 / 3 is 2, and the message ends with "rank 9 (index 2): got {4, 3, 1}, want {4, 3, 2}".

The gain is larger for a long batch. In the pair test, suppose the checked member gets position 33 wrong. That value lies past the printed part, so today's output shows two identical prefixes. With width 2 the helper computes index 16, takes the two values from position 32 and prints that pair from both sides next to `ranks[16]`. That rank can be passed directly to the kernel in a debugger.

The helper has to be safe for awkward shapes. If the two vectors have different lengths, `std::mismatch` with three iterators could read past the shorter one, so I compare the sizes first and report both of them. If the vectors are equal, it returns before the division, which also means that two empty vectors with a width of 0 never divide by zero. The colex members write one value per rank when k is 0 or 1, so `expect_every_member_writes` has to pass `width_of(k)` and not k. The lex and dispatch comparisons use their real row width. The ranks are signed in some tests and unsigned in others, so the helper is a template on the rank type, as `run_colex` already is.

For the guard message I want to reuse `member_name` so that an overrun is labelled in the same words as a wrong row. It is defined after `run_colex`, and since its argument is a plain `std::size_t`, the name has to be declared before the template that calls it. I therefore move the function up beside the new text helpers, with its body unchanged. `run_colex` builds the index from its template parameters with the same weights, 16, 8, 4 and the probe count. The member with guess, gallop and one probe has index 13, so its overrun reads "direct guess gallop probes=1 wrote past its output" followed by n and k.

The boundary check gets k, the rank and the row itself. The row matters there because the recomputed sum alone does not show whether the vertices are out of order or only one of them is off by one. In the lex and pair tests I store the kernel's result in a local before comparing it, because the message needs the same vector that the assertion looked at, and calling the kernel again just for the text would be wasteful. The kernel calls keep their order and their arguments.

Every condition stays as it is, so the tests should pass exactly when they pass now, and no new test is needed for text that appears only on failure. A sensible manual check is to corrupt one value of a reference locally, once in the first row and once in the last, and to confirm that the message names the right rank both times. The comment in `expect_every_member_writes` says that a failure names the member, so it also has to mention the rank.

@@ -31,6 +31,39 @@
 // C(n, k) for signed sizes: the number of valid ranks, used as the rank bound throughout.
 std::uint64_t count_of(std::int64_t n, std::int64_t k) {
   return binom(static_cast<std::uint64_t>(n), static_cast<std::uint64_t>(k));
+}
+
+// The k values of a row as "{4, 3, 0}", for failure messages.
+std::string row_text(const std::uint16_t* row, std::size_t k) {
+  std::string text = "{";
+  for (std::size_t j = 0; j < k; ++j) {
+    if (j > 0) text += ", ";
+    text += std::to_string(row[j]);
+  }
+  return text + "}";
+}
+
+// Names the first rank whose row differs between got and want, with both rows, for failure
+// messages: GoogleTest prints only the beginning of a long vector. Both hold `width` values for
+// each of the ranks.
+template <typename Rank>
+std::string first_difference(const Row& got, const Row& want, const std::vector<Rank>& ranks, std::size_t width) {
+  if (got.size() != want.size()) {
+    return "got " + std::to_string(got.size()) + " values, want " + std::to_string(want.size());
+  }
+  const auto at = static_cast<std::size_t>(std::mismatch(got.begin(), got.end(), want.begin()).first - got.begin());
+  // Also the way out for empty results, whose width may be 0.
+  if (at == got.size()) return "no difference";
+  const std::size_t i = at / width;
+  return "rank " + std::to_string(ranks[i]) + " (index " + std::to_string(i) + "): got " +
+         row_text(got.data() + i * width, width) + ", want " + row_text(want.data() + i * width, width);
+}
+
+// Decodes a member index into its label using the bit layout described below; 13 = 8 + 4 + 1 reads
+// "direct guess gallop probes=1".
+std::string member_name(std::size_t i) {
+  return std::string(i & 16 ? "checked" : "direct") + (i & 8 ? " guess" : "") + (i & 4 ? " gallop" : "") +
+         " probes=" + std::to_string(i & 3);
 }
 
 // Every k-subset of {0..n-1}, smallest vertex first, in lex order.
@@ -110,16 +143,10 @@
   Row out(ranks.size() * width_of(k) + 1, sentinel);
   combinatorial::unrank_colex<Checked, Guess, Gallop, Probes>(ranks.data(), ranks.data() + ranks.size(), n,
                                                                k, out.data());
-  EXPECT_EQ(out.back(), sentinel) << "wrote past its output";
+  constexpr std::size_t member = (Checked ? 16 : 0) + (Guess ? 8 : 0) + (Gallop ? 4 : 0) + Probes;
+  EXPECT_EQ(out.back(), sentinel) << member_name(member) << " wrote past its output, n = " << n << ", k = " << k;
   out.pop_back();
   return out;
-}
-
-// Decodes a member index into its label using the bit layout described below; 13 = 8 + 4 + 1 reads
-// "direct guess gallop probes=1".
-std::string member_name(std::size_t i) {
-  return std::string(i & 16 ? "checked" : "direct") + (i & 8 ? " guess" : "") + (i & 4 ? " gallop" : "") +
-         " probes=" + std::to_string(i & 3);
 }
 
 // Every member, index i = Checked * 16 + Guess * 8 + Gallop * 4 + Probes. The
@@ -145,10 +172,11 @@
 void expect_every_member_writes(const std::vector<Rank>& ranks, std::int64_t n, std::int64_t k,
                                 const Row& expected) {
   // All 32 combinations of the four template parameters run, and each must match the expected
-  // rows; a failure names the member.
+  // rows; a failure names the member and the first rank whose row is wrong.
   const std::vector<Row> results = run_all_members(ranks, n, k, std::make_index_sequence<32>{});
   for (std::size_t i = 0; i < results.size(); ++i) {
-    ASSERT_EQ(results[i], expected) << member_name(i) << ", n = " << n << ", k = " << k;
+    ASSERT_EQ(results[i], expected) << member_name(i) << ", n = " << n << ", k = " << k << ": "
+                                    << first_difference(results[i], expected, ranks, width_of(k));
   }
 }
 
@@ -333,7 +361,9 @@
     const Row expected = run_colex<false, false, false, 0>(ranks, n, k);
     for (std::size_t i = 0; i < ranks.size(); ++i) {
       ASSERT_EQ(colex_rank(expected.data() + i * static_cast<std::size_t>(k), static_cast<std::size_t>(k), n),
-                static_cast<std::uint64_t>(ranks[i]));
+                static_cast<std::uint64_t>(ranks[i]))
+          << "k = " << k << ", rank " << ranks[i] << ", row "
+          << row_text(expected.data() + i * static_cast<std::size_t>(k), static_cast<std::size_t>(k));
     }
     expect_every_member_writes(ranks, n, k, expected);
   }
@@ -432,7 +462,9 @@
     for (const auto& [tn, tk] : std::vector<std::pair<std::int64_t, std::int64_t>>{
              {0, 0}, {n / 2, k / 2}, {n - 1, k}, {n, k - 1}, {n + 3, k + 2}}) {
       BC.precompute(tn, tk);
-      ASSERT_EQ(run_lex<true>(ranks, nn, kk), direct) << n << " " << k << " table " << tn << " " << tk;
+      const Row checked = run_lex<true>(ranks, nn, kk);
+      ASSERT_EQ(checked, direct) << n << " " << k << " table " << tn << " " << tk << ": "
+                                 << first_difference(checked, direct, ranks, kk);
     }
   }
 }
@@ -461,8 +493,10 @@
   }
   // The lengths sum to C(65536, 2), which confirms that start walked over every rank.
   ASSERT_EQ(start, count_of(65536, 2));
-  EXPECT_EQ(run_lex<false>(ranks, n, 2), expected);
-  EXPECT_EQ(run_lex<true>(ranks, n, 2), expected);
+  const Row direct = run_lex<false>(ranks, n, 2);
+  EXPECT_EQ(direct, expected) << first_difference(direct, expected, ranks, 2);
+  const Row checked = run_lex<true>(ranks, n, 2);
+  EXPECT_EQ(checked, expected) << first_difference(checked, expected, ranks, 2);
 }
 
 TEST(Complement, BothDirectionsAgainstBruteForce) {
@@ -607,10 +641,14 @@
         combinatorial::unrank_batch<Order::colex, RowLayout::smallest_first>(table, nullptr, first, ranks.size(), n,
                                                                              k, other_plain.data());
       }
-      EXPECT_EQ(other, flipped) << n << " " << k << " lex " << lex;
-      EXPECT_EQ(other_plain, flipped) << n << " " << k << " lex " << lex;
-      EXPECT_EQ(dispatched, plain) << n << " " << k << " lex " << lex;
-      EXPECT_EQ(baseline, plain) << n << " " << k << " lex " << lex;
-    }
-  }
-}
+      EXPECT_EQ(other, flipped) << n << " " << k << " lex " << lex << ": "
+                                << first_difference(other, flipped, ranks, width);
+      EXPECT_EQ(other_plain, flipped) << n << " " << k << " lex " << lex << ": "
+                                      << first_difference(other_plain, flipped, ranks, width);
+      EXPECT_EQ(dispatched, plain) << n << " " << k << " lex " << lex << ": "
+                                   << first_difference(dispatched, plain, ranks, width);
+      EXPECT_EQ(baseline, plain) << n << " " << k << " lex " << lex << ": "
+                                 << first_difference(baseline, plain, ranks, width);
+    }
+  }
+}
